When a step of the GUI harness goes wrong, the failure says too little to act on. A missing control is reported without its name, or is dereferenced, or reads as an empty caption. A record file that cannot be written passes silently, and a bad number caption is not quoted. Harness failures should identify the control, file, folder, window or caption concerned. Asking for a control the window lacks, a failed file write, and a click on a widget without a native window should all fail with such a message. Printed highlight colours should also carry their names.

The helpers here are what a GUI test leans on, so when one of them fails, its exception text is often the only clue in the test output. Today those texts are fixed strings: "mkdtemp failed", "window not exposed", "no such control", "not a number caption". A test that clicks a dozen controls and dies with "no such control" does not tell me which control it asked for.

The four functions that look a control up do not even agree on what a missing one means. `AimPoint` checks the pointer and throws `std::invalid_argument`. `BackColor` and `Shown` dereference whatever `form.Control(id)` returns, and `Control` is declared to return `nullptr` for a name the window lacks. `Caption` passes the null pointer through its `qobject_cast` chain, matches nothing and returns an empty string, which looks exactly like a control whose caption is empty.

The null dereference is the worst of these for a test program. An exception is caught by gtest and charged to one test, while a crash takes down the process and every test still to run in it. So I want one lookup, `ExistingControl`, that either returns the widget or throws `std::invalid_argument` with the control's name. I keep that exception type because `AimPoint` already throws it, and anything that catches it goes on working.

Take `Shown(form, jikan1(7))`. There are only five `jikan1` labels, so `Control` gives `nullptr`, and the present line calls `isVisible()` through it, which is undefined behaviour and most likely a crash. With the new lookup the same call throws "the window has no control jikan1(7)". `Caption(form, jikan1(7))` returns an empty `QString` now and throws that same message afterwards.

The name comes from `kNameTexts`, which the engine keeps in the order of `Name` and describes as meant for logs and messages. I do not want a second table here that could drift from the enum. A `ControlId` does not record whether its control belongs to an array, since `Of(Name::Command2)` simply has index 0. I therefore always print the index, so that control appears as "Command2(0)". That is slightly odd to read, but it is unambiguous and needs no list of which names are arrays.

`Caption` needs one distinction kept. A control that exists but is neither label, button nor frame, such as a line, still falls through to the empty result, because that is a true answer about the widget. Only a control that is absent becomes an error. A test that loops over the whole design table should therefore see no difference.

`WriteBytes` is the other silent failure. It opens the stream, writes and returns without looking at the stream state, so a wrong path leaves the record file unwritten and the test goes on against whatever is there. The mismatch then surfaces much later, as a wrong best time or a wrong byte comparison. I check the stream after the open, then close it explicitly and check again. Small writes sit in the stream buffer, and if the destructor does the flush, nobody can learn that it failed.

I considered adding the `errno` text to the `WriteBytes` messages and decided against it. The standard does not promise that a file stream leaves a meaningful `errno`, and a misleading reason is worse than none. The path and the byte count are facts I have. `mkdtemp` is different, because it documents `errno`, so there I throw `std::system_error` with the code. That class derives from `std::runtime_error`, so the existing type still matches. The value is copied before the message is built, since string allocation may overwrite it. The message names the parent folder rather than the pattern, because `mkdtemp` may have altered the pattern by then.

`ClickAt` hands `window.windowHandle()` straight to `QTest::mouseClick`. That handle is null for a top-level widget that was never shown and for an ordinary child widget. Qt's test library probably stops the whole program on a null window. Throwing `std::logic_error` with the point, the widget's class and its title tells me whether it was the main window or a message box. Points outside the window stay legal: `gui_side_commands_test.cpp` expects the aim point of `Command2` to lie beyond the form's width, so I must not add a bounds check there.

`NumberOn` accepts the code units 0xFF10 to 0xFF19 and skips 0x3000, and any other unit throws. The difficulty in reading such a failure is that a full-width digit and an ASCII digit can look almost alike in a terminal, and the two kinds of space look worse. So the message quotes the caption and then lists its UTF-16 units. For the ASCII caption "12" the present text is just "not a number caption", while the new one is `not a number caption: "12" 0x0031 0x0032`, which shows the fault at once. I leave the accepted captions and the computed numbers alone, including zero for an empty caption, because tightening the parser is a separate question.

Colours belong to the same problem. `PrintTo` turns yellow into "rgb(255, 255, 0)", while the tests compare with `ColorReady`, so the reader has to translate numbers back into meanings. Appending the constant's name gives "rgb(255, 255, 0) ColorReady". The numbers stay in front, and a colour that is none of the four highlight colours prints exactly as before. I limit the table to those four because they are what the game uses to signal state. The design colours share some of the same values, and printing several names for one colour would only add noise.

I could have put the names in at the call sites instead, with `SCOPED_TRACE` or a streamed message in each test. That would repeat the same text across many tests and would still not help with a crash inside `BackColor`. The harness already holds the `ControlId`, the path and the caption at the moment of failure, so this is the cheapest place to report them. The helper functions stay in an unnamed namespace, because no test needs to call them.

One limit remains. An exception thrown while a Qt event handler is on the stack, for instance when `ClickAt` is called from a timer during a modal box, is not supported by Qt and may end the process. That already applies to the throws in `AimPoint` and `NumberOn`, and the runtime usually prints the message of an uncaught exception, so the text still helps there. I see no reason to invent a separate reporting channel for that case.

A test of this should pin the messages that carry information. `Shown`, `BackColor`, `Caption` and `AimPoint` with `jikan1(7)` should each throw `std::invalid_argument` containing "jikan1(7)". `WriteBytes` into a folder that does not exist should throw with the path in its text, and a successful write should read back the same through `ReadBytes`. `ClickAt` on a widget never shown should throw rather than abort. I would also check that `PrintTo` adds a name for `ColorReady` and adds nothing for a plain green.

@@ -18,10 +18,15 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -30,13 +35,60 @@
 
 namespace drill::gui {
 
+namespace {
+
+// The first four functions word the messages of the helpers that throw. Such a message is often all
+// that tells which of a test's many clicks and readings went wrong, so it names what was asked for.
+
+// A control as the tests write it, always with its index: "jikan1(3)", "Command2(0)".
+std::string ControlText(ControlId id) {
+    const std::string_view name = kNameTexts.at(static_cast<std::size_t>(id.name));
+    return std::string(name) + "(" + std::to_string(id.index) + ")";
+}
+
+// A caption in quotes, then its UTF-16 units: full-width and ASCII digits, or the two kinds of
+// space, are hard to tell apart by eye.
+std::string CaptionText(const QString& caption) {
+    std::string out = "\"" + caption.toStdString() + "\"";
+    for (const QChar c : caption) {
+        const QString hex = QString::number(c.unicode(), 16).toUpper();
+        out += " 0x" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// A widget by its Qt class and title, which tells a message box from the main window.
+std::string WindowText(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The widget of a control that the window must have; never nullptr.
+const QWidget* ExistingControl(const Form1& form, ControlId id) {
+    const QWidget* w = form.Control(id);
+    if (w == nullptr) throw std::invalid_argument("the window has no control " + ControlText(id));
+    return w;
+}
+
+}  // namespace
+
 QString Q(std::u16string_view text) { return ToQString(text); }
 
 TempFolder::TempFolder() : owned_(true) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "drill-gui-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "drill-gui-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string;
     // afterwards it holds the name of the folder made.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -75,7 +127,14 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+    }
 }
 
 EventSpy::EventSpy(QWidget& widget, QEvent::Type type, std::function<void()> seen)
@@ -94,13 +153,15 @@
 std::unique_ptr<Form1> OpenWindow(const std::filesystem::path& folder) {
     auto form = std::make_unique<Form1>(folder);
     ShowWindow(*form);
-    if (!QTest::qWaitForWindowExposed(form.get())) throw std::runtime_error("window not exposed");
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        throw std::runtime_error("window not exposed: " + WindowText(*form) + " over folder " +
+                                 folder.string());
+    }
     return form;
 }
 
 QPoint AimPoint(const Form1& form, ControlId id) {
-    const QWidget* w = form.Control(id);
-    if (w == nullptr) throw std::invalid_argument("no such control");
+    const QWidget* w = ExistingControl(form, id);
     QPoint local = w->rect().center();
     // Option buttons and the check box take clicks on their mark and text
     // only: aim at the mark.
@@ -113,13 +174,20 @@
 
 void ClickAt(QWidget& window, QPoint pos) {
     // Going through the QWindow leaves Qt to find the widget under the point, as for a real mouse.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    QWindow* native = window.windowHandle();
+    // A top-level widget has none until it is first shown, a plain child widget has none at all.
+    if (native == nullptr) {
+        throw std::logic_error("cannot click at " + PointText(pos) + ": " + WindowText(window) +
+                               " has no native window");
+    }
+    QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 void Click(Form1& form, ControlId id) { ClickAt(form, AimPoint(form, id)); }
 
 QString Caption(const Form1& form, ControlId id) {
-    const QWidget* w = form.Control(id);
+    // A control without a caption, such as a line, reads as empty; a missing one is an error.
+    const QWidget* w = ExistingControl(form, id);
     if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
     if (const auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
@@ -127,7 +195,7 @@
 }
 
 Rgb BackColor(const Form1& form, ControlId id) {
-    const QWidget* w = form.Control(id);
+    const QWidget* w = ExistingControl(form, id);
     // Push buttons are read from the palette's Button role, other widgets from Window.
     const QPalette::ColorRole role =
         qobject_cast<const QPushButton*>(w) != nullptr ? QPalette::Button : QPalette::Window;
@@ -136,7 +204,7 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
-bool Shown(const Form1& form, ControlId id) { return form.Control(id)->isVisible(); }
+bool Shown(const Form1& form, ControlId id) { return ExistingControl(form, id)->isVisible(); }
 
 int NumberOn(const QString& caption) {
     int n = 0;
@@ -144,7 +212,7 @@
         if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) {
             n = n * 10 + (c.unicode() - 0xFF10);
         } else if (c.unicode() != 0x3000) {
-            throw std::invalid_argument("not a number caption");
+            throw std::invalid_argument("not a number caption: " + CaptionText(caption));
         }
     }
     return n;
@@ -170,6 +238,23 @@
 }  // namespace drill::gui
 
 namespace drill {
-// The unary plus promotes each channel to int, so a byte prints as a number, not a character.
-void PrintTo(Rgb c, std::ostream* os) { *os << "rgb(" << +c.r << ", " << +c.g << ", " << +c.b << ")"; }
+namespace {
+
+// The highlight colours under the names that the tests compare with.
+constexpr std::array<std::pair<Rgb, std::string_view>, 4> kHighlightNames{{
+    {ColorRight, "ColorRight"},
+    {ColorWrong, "ColorWrong"},
+    {ColorReady, "ColorReady"},
+    {ColorPlain, "ColorPlain"},
+}};
+
+}  // namespace
+
+void PrintTo(Rgb c, std::ostream* os) {
+    // The unary plus promotes each channel to int, so a byte prints as a number, not a character.
+    *os << "rgb(" << +c.r << ", " << +c.g << ", " << +c.b << ")";
+    for (const auto& [color, name] : kHighlightNames) {
+        if (color == c) *os << " " << name;
+    }
+}
 }  // namespace drill
